On the prize check window, the page box accepts numbers for pages that don't exist. If the user types 0, a negative number or a page past the end and presses 翻页, the bet grid goes blank, which looks as if no bets remain. Such a number should lead to the nearest existing page, and the box should show that page's number. Text that is not a number should still leave the grid alone, but the box should return to the page on display, or to 1 when the whole list is shown. Numbers of existing pages should work as they do today.

Once a check exists, ShowRemainingPage reads Text1 through pageOfText and gives up only when that returns nullopt. Any number it does return goes straight into the view passed to bind, and nothing compares it with how many remaining bets the check holds. The view accepts any page number and cuts rows (n-1)*PageSize to n*PageSize-1 out of the remaining bets, so a page outside the result is simply a view without rows.

Take a result with 25000 remaining bets, at 10000 a page. It has three pages, the last one holding 5000 bets. If the user types 7, the present code binds page 7, which would start at row 60000, and the grid is empty. Typing 0 asks for rows before the first one and probably ends the same way. An empty grid in a prize check reads as "no bets remain", which is a wrong answer rather than a harmless one, and the box still says 7 as if that page existed.

The other kind of bad input is text with no leading number. Today it returns early, so the grid keeps what it had, and that part is right. The box, however, keeps the unreadable text. If page 2 is on display and the user types "abc", nothing on the window says any more which page the grid shows.

For the out-of-range number I considered a message through tell, or refusing the request and leaving the grid as it is. A message box for a mistyped page is heavy, and a silent refusal gives the user no hint of how many pages there are. Moving to the nearest page answers both: typing a large number becomes a quick way to the last page, and the corrected box tells which one that is. The shared list code already has lastPage and clampPage for this, with the same page size, so I include listtable.h and use them instead of writing the rounding again. lastPage also gives 1 for an empty list, so a result with no remaining bet leads to page 1, which is rightly empty.

The count has to be that of the remaining bets, because the view shows Side::Remaining and cuts its pages by rows. The size of the whole list would be wrong: with many bets filtered out it would allow pages that are still blank. sideCount(Side::Remaining) on the check's classes gives the right figure. Sorting only changes which bet stands on which page, so the limit holds for both values of order_. The check works on its own copy of the list, so later filtering elsewhere can't move the limit under an open window.

With the 25000 bets again, 7 now becomes 3, the box changes to 3 and the grid shows the last 5000 bets. Both 0 and -4 become 1. I write the box only when the number was actually moved. A text such as "2.6" is read as page 3, which exists, so it binds page 3 and stays as typed, exactly as now.

For unreadable text I need the page on display, and the grid model already keeps its current view, so bets_->view().page provides it without a new member that could drift from the grid. After "abc" on page 2, the box returns to 2. After loading or sorting, the view has no page because every remaining bet is shown. I use 1 there, since that is what the box holds when the window opens. The early return stays ahead of bind, so the grid itself is untouched in this case.

A test should use a result with more than one page and check the row count and the box text after 0, after a number past the end and after the last page's own number. It should repeat the number past the end after SortByPrize, to pin that the order survives the correction. It should also cover "abc" both with a page on display and with the whole list on display, and a result where no bet remains, where any number ends at page 1 with no rows.

@@ -3,13 +3,16 @@
  * money labels. The constructor only builds widgets; Form_Load then reads the draw, the list and
  * the rules, runs the check and keeps the result in check_. Sorting and paging don't grade again:
  * they bind a new view of that same result, with order_ remembering the current order between
- * them. Leaving through the return button writes the result as a record before the window closes.
+ * them. A page number outside the result leads to the nearest page that exists, and the page box
+ * is corrected to match. Leaving through the return button writes the result as a record before
+ * the window closes.
  * Until a check exists, sorting and paging do nothing.
  */
 #include "digitpick/prize/GAganDj.h"
 
 #include "common/base/waitcursor.h"
 #include "common/lists/grouptemplate.h"
+#include "common/lists/listtable.h"
 #include "common/lists/runprogress.h"
 #include "common/platform/cellgrid.h"
 #include "common/platform/gridmodel.h"
@@ -50,6 +53,15 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// The page of remaining bets a requested number leads to: that page while it exists, otherwise the
+// nearest one that does. With no bet remaining there is still page 1, and it is empty. The order
+// of the view plays no part, since sorting changes which bets a page holds but not how many pages
+// there are.
+long long existingPage(const DigitPrizeCheck& check, long long wanted) {
+    const long long last = common::lists::lastPage(check.classes().sideCount(Side::Remaining));
+    return common::lists::clampPage(wanted, last);
 }
 
 // Built anew on each call, so the path follows the user folder currently held in the state.
@@ -308,10 +320,20 @@
 
 void GAganDj::ShowRemainingPage() {
     if (!check_) return;
-    // Text that is no number leaves the grid as it is.
-    const std::optional<long long> page = pageOfText(Text1->text());
-    if (!page) return;
-    bind({Side::Remaining, order_, *page});
+    const std::optional<long long> wanted = pageOfText(Text1->text());
+    if (!wanted) {
+        // Text that is no number leaves the grid as it is, and the box goes back to the page the
+        // grid shows. The whole list, shown after loading and after sorting, has no page number;
+        // the box then gets the 1 it holds when the window opens.
+        Text1->setText(QString::number(bets_->view().page.value_or(1)));
+        return;
+    }
+    // A page before the first or past the last has no rows, and a blank grid would look as if no
+    // bet remained.
+    const long long page = existingPage(*check_, *wanted);
+    // Only a corrected number is written back; text that names an existing page stays as typed.
+    if (page != *wanted) Text1->setText(QString::number(page));
+    bind({Side::Remaining, order_, page});
 }
 
 bool GAganDj::WritePrizeRecord() {
